When something goes wrong in the speed test mode's tests, they can crash, hang or disturb later tests instead of reporting a failure. A results file that cannot be read is used as though it had been read. A kept file whose last line lacks its newline makes the line splitting run forever. The scratch certificate also stays set for later tests if the loopback test ends early between setting and resetting it. Make each of these show up as an ordinary test failure with its reason, and leave the certificate setting clean however the test returns. What the tests check today must stay checked.

The checks in this file are sound as long as everything goes well. The trouble lies in what happens when a step fails, which is when a test has to be most reliable. I see three weak spots: how kept files are read, how the kept file is split into lines, and how the certificate file for the local server is set and reset. All three turn a plain failure into something harder to diagnose, so I treat them as one problem.

The first is the expression `*read_file_shared(path)`. `read_file_shared` returns a `Result<std::string>`, and its `operator*` dereferences an inner `std::optional` without looking at it. If the read fails, that optional is empty and the dereference is undefined behaviour. The test may then abort, or compare garbage against `twelve_lines()`. In both cases the `Error` that says why the file could not be read is thrown away.

This matters because these tests are about whether the file survives. After an unreachable host and after a stopped run, the results file must still hold its twelve lines. A regression that deletes or locks the file is exactly what those checks should catch, and it is also the case in which the present expression breaks down. The last check, on the plain file given as the data folder, has the same weakness.

The second spot is the loop that splits the kept file. It takes `end` from `file.find('\n', at)` and then sets `at = end + 1`. When no newline is left, `end` is `std::string::npos`, the largest `size_t`, so adding 1 wraps to 0. The loop condition `at < file.size()` holds again, and the loop starts over from the first line, pushing strings into `lines` each time.

Take a file holding "a\nb". The first pass pushes "a" and sets `at` to 2. The second pass finds no newline, pushes "b" and sets `at` to 0, and from there the two passes repeat until memory runs out. With the new splitting, the same text gives "a" and "b", plus one recorded failure that reads "The last line has no newline: b", and the loop ends. A file "a\nb\n" gives the same two lines under both versions and records no failure, and an empty file gives no lines at all.

I record a failure for the unfinished line instead of accepting it quietly. The results file is line based, and a missing final newline means the program wrote something it does not write today. The present loop can only finish when a non-empty text ends in a newline, so the stricter check asks for nothing that a passing run does not already satisfy. The unfinished line is still returned, so the later checks on the count and on the newest result can say what they find.

The third spot is the certificate file. `set_speed_test_ca_file` changes a setting of the whole process, and the test resets it by hand with an empty string after the run. Preparation of the config, and probably of the data folder too, sits between the first call and that reset. A failed `ASSERT` in between returns from the test function at once, so the reset is skipped. Later tests in the same process then keep a certificate path inside a scratch folder that has already been removed, and an unrelated test may fail because of it.

A small scope object solves this better than more resets would. Its constructor sets the path and its destructor restores the empty one, so every return from the test passes through the reset. I considered one object for each stretch between setting and resetting, which would mirror the present pairs of calls, but the runs all talk to the same local server and nothing between them needs the system's certificates. One object for the rest of the test is simpler and lets the second pair of calls go. It also makes the comment about resetting after the run, with its puzzling "as at 671", unnecessary.

The object is declared after `folder` and `server`, so it is destroyed before both. The setting is therefore back to its default before the certificate's folder is deleted. I also delete the copy operations, because a copy would reset the path while the first object still relies on it.

For reading, I prefer one helper over an `ASSERT_TRUE` before every comparison. The helper takes the path, reports a failed read through `ADD_FAILURE` with the path and the error's message, and returns an empty string. The comparison with the twelve lines or with "x" then fails as well, which is harmless. For the thirteen-to-ten check, an empty text gives no lines, so `ASSERT_EQ(lines.size(), 10u)` stops the test before `lines[0]` is touched. `read_bytes` from the scratch folder header would avoid the `Result`, but it returns an empty string for a missing file without giving a reason, so it loses the very information I want.

Placement needs some care because part of the file compiles only outside Windows. The reading helper is needed by the unreachable host test, which builds everywhere, so it belongs with the shared helpers. The line splitting and the certificate object serve only the loopback test, and `set_speed_test_ca_file` is declared by a header included inside that conditional part. I keep both there, in an unnamed namespace of their own, so that a Windows build gets no unused function.

No expectation on the program is dropped or loosened. The exit codes, the printed texts, the ten kept lines and the untouched "x" are all compared as before. What has to be pinned down is already pinned by those checks, and the one added demand is the final newline of the results file. I do not add tests for the helpers themselves: they are a few lines each, and their failure paths would need the framework's facility for expecting failures, which seems too much machinery for this file.

@@ -52,6 +52,17 @@
     return lines;
 }
 
+// The whole text of a file that a run kept or left alone. One that cannot be read fails the test
+// with the reason and gives an empty text: a Result without a value must not be dereferenced.
+std::string kept_text(const std::string& path) {
+    const Result<std::string> read = read_file_shared(path);
+    if (!read) {
+        ADD_FAILURE() << "Could not read " << path << ": " << read.error().message;
+        return {};
+    }
+    return *read;
+}
+
 }  // namespace
 
 TEST(SpeedtestMode, UnreachableHost) {
@@ -73,7 +84,7 @@
                   "Ended after #.# s. Every connection is closed.\n");
     }
     // Nothing was measured, so the results file still holds its twelve lines.
-    EXPECT_EQ(*read_file_shared(path), twelve_lines());
+    EXPECT_EQ(kept_text(path), twelve_lines());
 }
 
 // A host given with a loopback port nobody listens on refuses the connection, and the sentence
@@ -122,14 +133,48 @@
 #include "test_server.h"
 #include "sys/speedtest.h"
 
+namespace {
+
+// Points the speed test at a certificate authority file while this object lives. The setting
+// belongs to the whole process, and a failed ASSERT leaves a test at once, so the reset is the
+// destructor's: the tests that follow never see the file of this one.
+class ScopedCaFile {
+public:
+    explicit ScopedCaFile(const std::string& path) { set_speed_test_ca_file(path); }
+    ScopedCaFile(const ScopedCaFile&) = delete;
+    ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+    ~ScopedCaFile() { set_speed_test_ca_file(""); }
+};
+
+// The lines of a text, without their newlines. A last line that lacks its newline fails the test
+// and is still given, so that the checks on the lines can say what they found.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            // Going on from npos + 1 would start again at the first line.
+            ADD_FAILURE() << "The last line has no newline: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(SpeedtestMode, WholeReportAgainstALoopbackHost) {
     ScratchFolder folder;
     ASSERT_TRUE(make_localhost_certificate(folder));
     TestServerProcess server("speedtest_server.py", folder.file("cert.pem"), folder.file("key.pem"), {folder.path()});
     ASSERT_NE(server.port(), 0);
     // Points the speed test at the scratch certificate, so its secure connection to the local
-    // server is accepted.
-    set_speed_test_ca_file(folder.file("cert.pem"));
+    // server is accepted. It holds for every run below and is reset when the test returns, at a
+    // failed ASSERT too.
+    const ScopedCaFile ca_file(folder.file("cert.pem"));
     SpeedConfig config;
     config.endpoints.port = server.port();
     config.limits = {1.0, 20'000'000, 5'000'000};
@@ -150,12 +195,9 @@
     EXPECT_NE(stopped.text.find("\nStopped. Nothing was kept. Stop pressed at 0.3 s; the test ended at "), std::string::npos)
         << stopped.text;
     EXPECT_TRUE(stopped.text.ends_with("Every connection is closed.\n"));
-    EXPECT_EQ(*read_file_shared(path), twelve_lines());
+    EXPECT_EQ(kept_text(path), twelve_lines());
 
     const Printed p = run_mode({"--speedtest", "--speedtest-host", "localhost", "--data-dir", data}, config);
-    // Resets the certificate path with an empty string once the run is done, as at 671, so it is
-    // set only around the runs against the local server.
-    set_speed_test_ca_file("");
     EXPECT_EQ(p.code, 0) << p.text;
     // Masks the timings so that parts ending in "#.# s" can be matched.
     const std::string text = without_seconds(p.text);
@@ -169,14 +211,7 @@
     for (const std::string& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << p.text;
 
-    const std::string file = *read_file_shared(path);
-    std::vector<std::string> lines;
-    // Splits the kept file into its lines at each newline.
-    for (size_t at = 0; at < file.size();) {
-        const size_t end = file.find('\n', at);
-        lines.push_back(file.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(kept_text(path));
     // The twelve old lines plus the new result make thirteen, but ten are kept. The first three
     // are dropped, so the file starts at "4 down=4000" and the new result comes last.
     ASSERT_EQ(lines.size(), 10u);
@@ -190,13 +225,11 @@
     // fails.
     const std::string blocked = folder.file("blocked");
     ASSERT_TRUE(write_file_atomically(blocked, "x"));
-    set_speed_test_ca_file(folder.file("cert.pem"));
     const Printed not_kept = run_mode({"--speedtest", "--speedtest-host", "localhost", "--data-dir", blocked}, config);
-    set_speed_test_ca_file("");
     EXPECT_EQ(not_kept.code, 1) << not_kept.text;
     EXPECT_NE(not_kept.text.find("\nDownload: "), std::string::npos) << not_kept.text;
     EXPECT_NE(not_kept.text.find("\nNot kept: "), std::string::npos) << not_kept.text;
     // The plain file given as the data folder is left holding its "x".
-    EXPECT_EQ(*read_file_shared(blocked), "x");
+    EXPECT_EQ(kept_text(blocked), "x");
 }
 #endif
